A picture registered only by its path cannot be used where the program asks for an icon: the icon lookup returns an empty icon for its id. Let such a picture serve as the icon, so it need not be registered twice. Ids with their own icon keep it.

LoadIcon searches only tables().icons and returns QIcon() when the id is missing there. The paths of pictures sit in a separate map, tables().pixmaps, so an id that has a path but no icon looks unknown to LoadIcon, although the program already holds everything needed to build one. To use the same picture as an icon, res/ has to register it a second time with AddIcon, and forgetting that gives a blank icon without any message.

I keep the icon map as the first lookup and consult the path map only when it has no entry. That order matters because IDR_MAINFRAME is registered both ways: its path is the toolbar image toolbar_main.png, while QuendraDlg.cpp loads its icon for the window. Trying the path first would put the toolbar image there. Having AddPixmap fill the icon map as well would make the result depend on the order of registration, so the fallback belongs in the lookup. I build the icon from the path with QIcon's file name constructor and not from a loaded QPixmap, because QIcon can then also find an "@2x" file next to the picture.

Suppose id 900 has only the path ":/res/images/a.png". LoadIcon(900) gives a null QIcon today, and will give a QIcon built from that path. If id 901 is in neither map, the result is QIcon() both before and after. An id found in the icon map returns its stored icon as it does now, even if that stored icon is itself empty. A path to a missing file still yields an icon that draws nothing, so a wrong path is not reported here.

The signature stays the same, so callers need no change. The comment at the top of the file should mention the fallback next to its rule for unknown ids. A test should pin down three cases: an id with only a path to an existing picture gives an icon with a usable pixmap, an id with both gives the registered icon, and an id with neither gives a null icon.

@@ -2,7 +2,8 @@
  * Keeps strings, dialog templates, menus, pixmap paths and icons in one set of maps keyed by id,
  * filled by the Add functions and read by the lookups. Strings are held as source text and
  * translated at each LoadString, so a newly installed language applies without refilling the
- * tables. An unknown id gives an empty value or a null pointer, not an error.
+ * tables. A picture added by path also serves as an icon while its id has no icon of its own.
+ * An unknown id gives an empty value or a null pointer, not an error.
  */
 #include "platform/Resources.h"
 
@@ -131,10 +132,17 @@
     return it == tables().pixmaps.end() ? QString() : it->second;
 }
 
+// An icon added under the id comes first: an id may name both an icon and an unrelated picture,
+// such as a toolbar image. Without one, the icon is made from the path of the picture, not from
+// a loaded pixmap, so that QIcon also finds an "@2x" file next to it.
 QIcon Resources::LoadIcon(int id)
 {
-    const auto it = tables().icons.find(id);
-    return it == tables().icons.end() ? QIcon() : it->second;
+    const auto icon = tables().icons.find(id);
+    if (icon != tables().icons.end())
+        return icon->second;
+
+    const auto pixmap = tables().pixmaps.find(id);
+    return pixmap == tables().pixmaps.end() ? QIcon() : QIcon(pixmap->second);
 }
 
 // Cuts at the first newline: "Apre un file\nApri" gives "Apre un file" here and "Apri" in
